When a remote configuration contains a misspelled key such as `continueCount`, the warning says only that the key is unknown and ignored. Whoever wrote the file must then compare the name with the field list by hand to find the mistake, while the game runs on the old value. The warning should also name the known key that was probably meant. It should do so only when one known key is clearly the closest and differs by very little, ignoring letter case. Otherwise the warning should read as it does today. The misspelled key must still be ignored.

In `Overlay`, a name for which `FindKey` returns null leads to a warning of the form "origin: name: unknown remote key, ignored", and the loop continues with the next entry. That is the right treatment of the value, but the message is thin. The field names are the remote keys, and many of them are long names joined by underscores, so a missing underscore or a swapped letter is easy to make and hard to spot. The intended field meanwhile keeps the value it had, which can look as if the setting simply has no effect.

The table `kRemoteKeys`, which `FindKey` searches, already holds the known names, so the warning can point to the likely one without any second list. I add `NearestKey` beside `FindKey`. It compares the unknown name with each row by edit distance, meaning the number of single-character insertions, deletions and replacements. `Overlay` calls it only in the branch for unknown keys, so a correctly spelled key causes no extra work.

The obvious alternative is to make the lookup itself tolerant and accept `continueCount` as `continue_count`. I decide against that. It would apply a value on the strength of a guess, and a document holding both spellings would have two entries competing for one field. A hint in the warning leaves the decision with the person who writes the configuration, and the result of the overlay stays the same for any input.

The hint must not be noise, so there is a limit on the distance. It is two edits at most, and less for short names: a quarter of the length of the unknown name, rounded down. The key `none` shows why length matters. With a flat limit of two, an unrelated key `name` would be answered with `none`, because two replacements turn one into the other. With the scaled limit, a four-letter name may differ by one edit only, so `name` gets no hint. Names shorter than four letters can match only with a distance of zero, that is, when they differ in nothing but case.

Ties need a decision too, because `reward_gamewinbasic_min` and `reward_gamewinbasic_max` differ in just two letters. An unknown `reward_gamewinbasic_mix` is one replacement away from either of them. Picking the first row would be a coin toss presented as advice, so `NearestKey` returns null when two rows share the smallest distance. A later row that is strictly closer still wins, since it replaces both the best distance and the pointer.

Letter case is ignored in the distance, because camel case is a likely slip for names of this style. Take `continueCount` from an origin called `remote.json`. Today the line is "remote.json: continueCount: unknown remote key, ignored". With the change, the only difference that counts is the missing underscore, so the distance is one and the line becomes "remote.json: continueCount: unknown remote key, ignored; did you mean continue_count?". For `reward_gamewinbasic_mix` the line is the same before and after. `std::tolower` receives an `unsigned char`, so bytes outside ASCII in a remote name are safe to pass.

The distance function keeps a single row of the usual table, as long as the known key plus one, so memory does not grow with the remote name. It needs `<algorithm>`, `<cctype>`, `<cstddef>`, `<numeric>` and `<vector>`, all from the standard library. The hint is appended after the existing words, so a test or listener that searches for "unknown remote key" still finds it. A check that compares the whole line for a nearly correct key would notice the longer text, which is the purpose of the change. I also extend the comment at the top of the file so that it mentions the hint.

A test should capture the log lines and overlay `continueCount` with some number. It should expect the hint to name `continue_count` and `continue_count` to keep its default of 1. Further cases should pin the silent side: `reward_gamewinbasic_mix` for the tie, `name` for the short-name limit, and a name that resembles no key. Each of these should give a warning that ends with "ignored".

@@ -2,21 +2,27 @@
  * Copies JSON values into the record and back through one table that pairs each remote key with a
  * pointer to its member. OverlayFromFile parses a file and passes the document to Overlay, which
  * looks up each key and lets the member's type select the matching Read overload. A value that
- * Read refuses leaves its field untouched, so one bad entry does not spoil the others. ToJson
- * walks the same table in the other direction.
+ * Read refuses leaves its field untouched, so one bad entry does not spoil the others. A key
+ * without a row is ignored, and the warning about it names the known key that was probably meant,
+ * if one stands out. ToJson walks the same table in the other direction.
  */
 #include "game/services/ObrikGameConfig.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 namespace game {
 namespace {
@@ -59,6 +65,42 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown name probably stands for, or null if no key is close enough or two
+// are equally close. Short names allow fewer edits, so that "name" does not suggest "none".
+const RemoteKey* NearestKey(std::string_view name) {
+    const RemoteKey* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 4) + 1;
+    for (const auto& key : kRemoteKeys) {
+        const std::size_t distance = EditDistance(name, key.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &key;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
 // Writes out only on success, as the other overloads do, so the caller can still log the kept
 // value after a refusal.
 bool Read(const nlohmann::json& value, int& out) {
@@ -121,7 +163,9 @@
     for (const auto& [name, value] : remote.items()) {
         const RemoteKey* key = FindKey(name);
         if (!key) {
-            engine::Log::Warning(fmt::format("{}: {}: unknown remote key, ignored", origin, name));
+            const RemoteKey* nearest = NearestKey(name);
+            const std::string hint = nearest ? fmt::format("; did you mean {}?", nearest->name) : std::string();
+            engine::Log::Warning(fmt::format("{}: {}: unknown remote key, ignored{}", origin, name, hint));
             continue;
         }
         // The visitor is instantiated once per member type, so Read and Expected resolve to the
